The cubic-keys sampling can also run on keys that are held outside a channel, but the sampling tests reach the key search, the Hermite segment and the range rule through a channel. A mistake that shows on plain keys could therefore slip through. The range checks also ignore the hint that comes back, and leave out a threshold exactly on a step. Please cover these functions on plain keys, in the fixed tables and the seeded curves, including empty and single-key stores. Cover curve and plain range sampling without a hint as well. Existing checks must stay.

The sampling tests go through a channel at each of the places I have in mind. The step table calls `ch->FindKey`, the range table calls `ch->EvaluateRange`, and the seeded loop compares `y0` and `y1` from the channel with its own reference values. That is the right way to test the channel, but it says nothing direct about the functions underneath.

Those functions have a wider contract than the channel. The cubic-keys header provides `CubicFindKey`, `CubicHermite` and `CubicRangeRule` as free functions, and the range rule is a template that takes callables for search, time and value, so that any store of keys can use it. The channel probably routes its own range evaluation through the same rule, but that still has to be checked, and a test should not depend on it.

The hint is a second gap. In the range table, `h` starts at 0, goes into `EvaluateRange` and is never read again. In the seeded loop `h3` has the same fate. The rule defines what it writes back, namely the last key at or before the start of the range, or 0 when there is none. A wrong hint would not change the value of that call, so it would pass unnoticed.

The third gap is the missing hint. The curve sampling and the range rule both accept a null pointer and then start their search from 0. The table of Hermite cases passes `&hint` and `&hint2`, so it does not exercise that path. I want the same expected values with a null hint, because a hint may speed up the search but must not decide the answer.

The simplest approach is to copy a channel's keys into a `std::vector<sCubicKey>` and run the free functions on that copy. The helper `PlainKeys` does this through `GetKey`, which returns the time and fills in the value and both tangents. `PlainRange` wraps `CubicRangeRule` with three lambdas over the array. Both helpers are small, and the existing expected values then serve both forms.

I considered calling `CubicEvaluateRange` on the array instead, since it already takes a pointer and a count. It would save the lambdas, but it would leave the template's own contract with its callers untested. The value callable in particular has a condition that is easy to get wrong: it must give the key's own value at or before the key's time, and also on the last key. Writing it out in `PlainRange` makes the test an actual user of the template.

I also considered asserting the returned hint on `EvaluateRange` itself. The channel probably forwards it unchanged, but I would be asserting something that I have only inferred. The rule on plain keys states the behaviour openly, so I check the hint there and leave the channel's range checks as they are. For the same reason I pass a null hint to the plain range and to `EvaluateCurve`, but not to the channel's `EvaluateRange`.

The range table gains an expected hint per row and three new rows. Take the range 40 to 50 over the step at 50. With threshold 50 the step counts as passed, so the start moves onto the later key and both ends are 1. With threshold 49.5 the end is cut back to the earlier key and both ends are 0. Today the thresholds in the table are 60, 40 and 0, so a comparison that wrongly excluded equality would still pass this table.

The hint for those two rows is 0 in both cases, which is worth pinning down. The rule stores the hint from the search before it moves the start past a step, so the range 0 to 100 with threshold 60 also gives hint 0 although its start value comes from key 2. The range 60 to 90 gives 2, the range 200 to 300 gives 3, and the range before the keys gives 0. I start the plain hint at 3, so a hint that was never written fails on most rows.

The segment function deserves a test with four distinct tangents. I take a key at 0 with value 1 and out tangent 2, and a key at 100 with value 3 and in tangent -4. At 50, h is 0.5, the cubic coefficients are A = -6 and B = 6, the value is 2.75 and the slope is 3.5. At the ends the slope must be 2 and -4. The two tangents that face away from the segment are 70 and 80, so using either one would be obvious.

Two keys at one time need their own check. `CubicHermite` then takes h as 0 and returns the first key's value and out tangent whatever the time asked for. I ask at 40 with both keys at 0, and expect 1 and 2 exactly. Exact comparison is safe because each product with h is zero. For the ordinary segment I use `EXPECT_FLOAT_EQ`, since the compiler may combine operations differently.

Small stores are the other edge. With no keys the search gives -1, and the range rule returns before it touches anything, so outputs of -9 and a hint of 5 must come back unchanged. With a single key at 50 and value 7, both ends are 7 whether the range lies before the key, spans it, starts on it or lies after it. The hint becomes 0 each time. Starting from 5 shows that it was written.

The seeded curves give breadth that tables cannot. The reference values `w0` and `w1`, the key `k` and the tolerance already exist in the probe loop, so I reuse them for the plain forms. I build the array once per round, right after the keys are appended, since it does not depend on the probe. The returned hint must equal `std::max(k, 0)`. I compare against `k` and not `first`, because the reference moves `first` when it handles a step.

The tolerances stay exactly as they are for the channel checks, and the plain results use the same ones, because they evaluate the same cubic with the same terms. The new rows and the new test draw no random numbers, and the additions to the seeded loop draw none either, so the sequence of seeded curves and probes is unchanged. Production code is not involved; what grows is the set of behaviours that a later change to the sampling has to respect.

@@ -21,6 +21,30 @@
   std::vector<float32> t;
   for (uint32 i = 0; i < ch->GetKeyCount(curve); ++i) t.push_back(ch->GetKeyTime(i, curve));
   return t;
+}
+
+// The keys of a curve as a plain array, for the functions that work on any store of keys and not
+// only on a channel.
+std::vector<sCubicKey> PlainKeys(const cSharedChannelCubicKeys* ch, uint32 curve = 0) {
+  std::vector<sCubicKey> keys(ch->GetKeyCount(curve));
+  for (uint32 i = 0; i < ch->GetKeyCount(curve); ++i)
+    keys[i].time = ch->GetKey(i, curve, &keys[i].value, &keys[i].inTangent, &keys[i].outTangent);
+  return keys;
+}
+
+// CubicRangeRule over such an array. The hint may be null.
+void PlainRange(const std::vector<sCubicKey>& keys, float32 t0, float32 t1, float32 threshold, sint32* hint,
+                float32* y0, float32* y1) {
+  const sint32 n = sint32(keys.size());
+  CubicRangeRule(
+      n, t0, t1, threshold, hint,
+      [&](float32 t, sint32 h) { return CubicFindKey(keys.data(), uint32(n), t, h); },
+      [&](sint32 i) { return keys[size_t(i)].time; },
+      [&](sint32 k, float32 t) {
+        const sCubicKey& a = keys[size_t(k)];
+        return k >= n - 1 || t <= a.time ? a.value : CubicHermite(a, keys[size_t(k + 1)], t);
+      },
+      y0, y1);
 }
 
 // Two keys share the time 50: the curve holds 0 before it and 1 from it on. Zero tangents keep the
@@ -127,6 +151,10 @@
     EXPECT_FLOAT_EQ(v2, c.value) << c.t;
     EXPECT_FLOAT_EQ(s, c.slope) << c.t;
     EXPECT_EQ(hint, c.hint) << c.t;
+    // The hint is optional: without one the value and the result are the same.
+    float32 v3 = -9;
+    EXPECT_EQ(c.ch->EvaluateCurve(c.t, nullptr, 0, &v3), c.inside) << c.t;
+    EXPECT_FLOAT_EQ(v3, c.value) << c.t;
   }
   // An empty curve gives nothing and leaves the output alone.
   auto empty = Cubic(ChannelTypeF1());
@@ -146,7 +174,11 @@
     sint32 hint, key;
   } const cases[] = {{50, 0, 2}, {50, 1, 2}, {50, 2, 2}, {50, 3, 2}, {50, -1, 2}, {49, 3, 0},
                      {-1, 2, -1}, {75, 0, 2}, {100, 0, 3}, {500, 1, 3}, {0, 3, 0}};
-  for (const auto& c : cases) EXPECT_EQ(ch->FindKey(c.t, c.hint, 0), c.key) << c.t << " hint " << c.hint;
+  const std::vector<sCubicKey> keys = PlainKeys(ch.get());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ch->FindKey(c.t, c.hint, 0), c.key) << c.t << " hint " << c.hint;
+    EXPECT_EQ(CubicFindKey(keys.data(), uint32(keys.size()), c.t, c.hint), c.key) << c.t << " hint " << c.hint;
+  }
   float32 v = -1;
   sint32 hint = 0;
   // Key 2 is the one found at 50, so the step already shows its new value at its own time. The
@@ -168,13 +200,68 @@
   // A range over the step: the threshold decides which side is taken.
   struct sRange {
     float32 t0, t1, threshold, y0, y1;
-  } const ranges[] = {{0, 100, 60, 1, 1}, {0, 100, 40, 0, 0}, {60, 90, 0, 1, 1}, {-10, -5, 0, 0, 0}, {200, 300, 0, 1, 1}};
+    sint32 hint;
+  } const ranges[] = {
+      {0, 100, 60, 1, 1, 0}, {0, 100, 40, 0, 0, 0}, {60, 90, 0, 1, 1, 2}, {-10, -5, 0, 0, 0, 0}, {200, 300, 0, 1, 1, 3},
+      // A threshold exactly on the step counts as past it, one just before it does not. A range
+      // that starts on the step is already on its later key.
+      {40, 50, 50, 1, 1, 0}, {40, 50, 49.5f, 0, 0, 0}, {50, 50, 0, 1, 1, 2},
+  };
   for (const auto& r : ranges) {
     float32 y0 = -1, y1 = -1;
     sint32 h = 0;
     ch->EvaluateRange(r.t0, r.t1, r.threshold, &h, 0, &y0, &y1);
     EXPECT_EQ(y0, r.y0) << r.t0 << ".." << r.t1 << " @" << r.threshold;
     EXPECT_EQ(y1, r.y1) << r.t0 << ".." << r.t1 << " @" << r.threshold;
+    // The rule on plain keys, with a hint and without. The hint comes back as the last key at or
+    // before the start of the range, even when a step moves the start further.
+    float32 p0 = -1, p1 = -1, q0 = -1, q1 = -1;
+    sint32 plainHint = 3;
+    PlainRange(keys, r.t0, r.t1, r.threshold, &plainHint, &p0, &p1);
+    PlainRange(keys, r.t0, r.t1, r.threshold, nullptr, &q0, &q1);
+    EXPECT_EQ(p0, r.y0) << r.t0 << ".." << r.t1 << " @" << r.threshold;
+    EXPECT_EQ(p1, r.y1) << r.t0 << ".." << r.t1 << " @" << r.threshold;
+    EXPECT_EQ(q0, r.y0) << r.t0 << ".." << r.t1 << " @" << r.threshold;
+    EXPECT_EQ(q1, r.y1) << r.t0 << ".." << r.t1 << " @" << r.threshold;
+    EXPECT_EQ(plainHint, r.hint) << r.t0 << ".." << r.t1 << " @" << r.threshold;
+  }
+}
+
+TEST(CubicKeys, SegmentAndSmallStoresOnPlainKeys) {
+  // The in tangent of the first key and the out tangent of the second belong to the neighbouring
+  // segments. Their values 70 and 80 would show at once in a result that used them.
+  const sCubicKey a = {0, 1, 70, 2}, b = {100, 3, -4, 80};
+  struct sCase {
+    float32 t, value, slope;
+  } const cases[] = {{0, 1, 2}, {50, 2.75f, 3.5f}, {100, 3, -4}};
+  for (const auto& c : cases) {
+    float32 s = -9;
+    EXPECT_FLOAT_EQ(CubicHermite(a, b, c.t, &s), c.value) << c.t;
+    EXPECT_FLOAT_EQ(s, c.slope) << c.t;
+  }
+  // Keys sharing a time have no length between them: the first key answers for any time.
+  const sCubicKey shared = {0, 9, -4, 80};
+  float32 slope = -9;
+  EXPECT_EQ(CubicHermite(a, shared, 40, &slope), 1.0f);
+  EXPECT_EQ(slope, 2.0f);
+  // Without keys nothing is found, and the range leaves both outputs and the hint alone.
+  const std::vector<sCubicKey> none;
+  EXPECT_EQ(CubicFindKey(none.data(), 0, 10, 0), -1);
+  float32 y0 = -9, y1 = -9;
+  sint32 hint = 5;
+  PlainRange(none, 0, 100, 50, &hint, &y0, &y1);
+  EXPECT_EQ(y0, -9.0f);
+  EXPECT_EQ(y1, -9.0f);
+  EXPECT_EQ(hint, 5);
+  // A single key gives its value to ranges before it, across it, from it on and after it.
+  const std::vector<sCubicKey> one = {{50, 7, 70, 80}};
+  for (float32 t : {0.0f, 45.0f, 50.0f, 100.0f}) {
+    y0 = y1 = -9;
+    hint = 5;
+    PlainRange(one, t, t + 10, 50, &hint, &y0, &y1);
+    EXPECT_EQ(y0, 7.0f) << t;
+    EXPECT_EQ(y1, 7.0f) << t;
+    EXPECT_EQ(hint, 0) << t;
   }
 }
 
@@ -222,6 +309,7 @@
     // Replace must stay false here, or keys at one time would overwrite each other and the indices
     // would no longer match those in the reference list.
     for (const sK& k : keys) ch->AppendKey(k.t, k.v, k.in, k.out, 0, false);
+    const std::vector<sCubicKey> plain = PlainKeys(ch.get());
     // The scan doesn't stop at the first match, so among keys at one time the last one wins. It
     // returns -1 before the first key.
     auto find = [&](float32 x) {
@@ -330,6 +418,21 @@
       // index outside the list.
       EXPECT_NEAR(y0, w0, tolerance(std::max(first, 0)));
       EXPECT_NEAR(y1, w1, tolerance(std::max(last, 0)));
+
+      // The same probe on the plain keys, and sampling without a hint. The returned hint is
+      // compared with k, because a step may have moved first.
+      EXPECT_EQ(CubicFindKey(plain.data(), uint32(n), x, hint), k);
+      float32 p0 = NAN, p1 = NAN, q0 = NAN, q1 = NAN, v3 = NAN;
+      sint32 h4 = hint;
+      PlainRange(plain, x, x1, threshold, &h4, &p0, &p1);
+      PlainRange(plain, x, x1, threshold, nullptr, &q0, &q1);
+      EXPECT_NEAR(p0, w0, tolerance(std::max(first, 0)));
+      EXPECT_NEAR(p1, w1, tolerance(std::max(last, 0)));
+      EXPECT_NEAR(q0, w0, tolerance(std::max(first, 0)));
+      EXPECT_NEAR(q1, w1, tolerance(std::max(last, 0)));
+      EXPECT_EQ(h4, std::max(k, 0));
+      EXPECT_EQ(ch->EvaluateCurve(x, nullptr, 0, &v3), inside);
+      EXPECT_NEAR(v3, want, tol);
     }
   }
 }
